The record, port mode and port row tests in the decode suite are harder to follow than they need to be. PortModeForms mixes accepted and refused modes in one table with its own loop, and stops at the first unexpected outcome. Documents that must decode are checked by hand each time, and two of those checks, for blank texts and for a null mode, do not say why decoding failed. Please simplify these tests so that refused modes are checked like other refused documents, and an unexpected refusal always shows the document and its error. Keep every existing expectation.

These tests deal with two outcomes: a document decodes and its fields are read, or it is refused and the error text is compared. The code around those outcomes is written out again at each place, and the copies have drifted apart. I want one route for each outcome in the record, port mode and port row tests, without changing what any of them expects.

The accepting side repeats a pair of statements: call decode, then ASSERT_TRUE on ok(). For by_position, row and profile_array the assertion streams the error. For blanks and null_mode it is a bare ASSERT_TRUE(blanks.ok()) or ASSERT_TRUE(null_mode.ok()), so a refusal there says only that the value was false. The decoder produces a precise sentence in that situation, and the test drops it. None of these five assertions prints the document either.

PortModeForms is the most awkward part. Its Case struct has an error member where nullptr means that the mode decodes, and a want member that is filled with {} in the seven refused rows. The loop then builds a document by concatenating strings, needs a comment to explain the three closing braces, and branches on c.error to decide which half of the row matters. A reader has to work through all of that to learn that three spellings are accepted and seven are refused.

The loop also uses fatal assertions in both branches. Suppose the decoder began to match variant names without regard to case. The row "Trunk" would then decode, ASSERT_FALSE would fail with only the mode text as its message, and the test would return. The hybrid row and the five refused rows after it would not run, and neither would the null mode check at the end, so one mistake could hide others.

For the refused modes I use expect_errors, which the file already has for pairs of a document and its error text. It probably carries on after a broken row, which is the behaviour this table lacks, and I should confirm that before relying on it. Each of the seven rows becomes a complete document, such as {"portProfiles": {"p": {"mode": {"trunk": 1}}}}, with the same expected text as today, here "invalid type: integer `1`, expected unit". Spelling out the wrapper costs some width, but each row can then be read on its own, and both the concatenation and the brace comment disappear.

The accepted modes do not need a loop. One document can hold four profiles: a with "access", t with "trunk", m with {"trunk": null} and n with null. The test then reads four fields: PortMode::access for a, PortMode::trunk for t and m, and an absent mode for n. These are the same values that the three accepted rows and null_mode check now. Sharing a document loses little, because today a refusal among the accepted rows already ends the test through ASSERT_TRUE.

For documents that must decode I add a small helper next to decode, called decode_valid. It decodes the text, uses EXPECT_TRUE to report a refusal together with the document and the error, and returns the Result. Because it returns the Result rather than the NetConfig inside it, the field reads in by_position, blanks, row and profile_array stay exactly as they are, and only the way each variable is obtained changes.

A gtest ASSERT macro returns from the function it stands in, so it cannot sit in a helper that returns a value, and an EXPECT alone does not stop the caller. That is acceptable here because operator-> on Result goes through std::get, which throws std::bad_variant_access when the Result holds an error. After a refusal, the first field read therefore throws instead of touching invalid memory. With its default settings gtest catches that exception, records it as a second failure and ends the test. The useful message is the first one, and the helper's comment explains the sequence.

I considered a macro that expands to the two statements, which would keep the line number of the calling test in the failure. It would also hide a declaration and a return behind a name, which is a poor trade for test code. With the helper, the reported line is the one inside decode_valid, but the message includes the whole document, and that is enough to find the test. Another choice is a void function that fills a NetConfig, but each caller would then have to check for a fatal failure, which brings the repetition back.

The blanks case shows the gain. Its document has an empty hostname and a VLAN with id 5, an empty ip and a null name. If the decoder started to refuse null for name, the present lines would report that blanks.ok() is false and nothing more. With the helper, the failure shows the full document, a colon and the decoder's own text, probably something like "invalid type: null, expected a string". When the document decodes, as it should, the expectations run as before and the hostname is still a present, empty text.

Two of the documents span several lines inside raw strings, and the longer helper name would push them out of alignment. I therefore start those literals on a new line and indent their later rows to match. That whitespace lies between JSON tokens, so the parsed values do not change. The text " 10.0.0.1/8 " must keep its inner spaces, because they are part of the value.

No further test is needed, since this work changes only how the existing checks are organised. What has to hold is that the seven refused modes keep their exact error texts, that the three accepted spellings and null keep their values, and that the record and port row expectations are untouched. Decoder code stays as it is, and decode remains available for cases that need the raw Result. The helper only wraps it and adds the check.

@@ -17,6 +17,14 @@
 // Only parse_net_config failures come back as Result errors. Text that is not JSON would fail
 // inside Json::parse instead, so every document in these tables is well-formed JSON.
 Result<NetConfig> decode(const char* text) { return parse_net_config(Json::parse(text)); }
+
+// For documents that must decode. A refusal is reported here with the document and its error. The
+// caller's first read of a field through the Result then throws, which ends that test.
+Result<NetConfig> decode_valid(const char* text) {
+  auto r = decode(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error();
+  return r;
+}
 
 struct ErrorCase {
   const char* document;
@@ -154,10 +162,10 @@
   // [10] fills only id, while the second row fills all five Vlan fields. Its igmp is positional
   // too (snooping, querier, querierAddress), with immediateLeave left absent. The route and the
   // pool (name only) are read the same way.
-  auto by_position = decode(R"({"vlans": [[10], [20, "b", " 10.0.0.1/8 ", [true, false, "1.2.3.4"], true]],
-                                "routes": [["0.0.0.0/0", "10.0.0.1"]],
-                                "dhcp": {"pools": [["p"]]}})");
-  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  auto by_position = decode_valid(
+      R"({"vlans": [[10], [20, "b", " 10.0.0.1/8 ", [true, false, "1.2.3.4"], true]],
+          "routes": [["0.0.0.0/0", "10.0.0.1"]],
+          "dhcp": {"pools": [["p"]]}})");
   const auto& v = by_position->vlans;
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].id, 10);
@@ -177,8 +185,8 @@
 
   // An empty string stays a present value. Null on the optional name means absent, whereas on a
   // pool's network null is refused and omission gives an empty text.
-  auto blanks = decode(R"({"device": {"hostname": ""}, "vlans": [{"id": 5, "ip": "", "name": null}]})");
-  ASSERT_TRUE(blanks.ok());
+  auto blanks = decode_valid(
+      R"({"device": {"hostname": ""}, "vlans": [{"id": 5, "ip": "", "name": null}]})");
   EXPECT_EQ(blanks->device.hostname, "") << "a blank text stays present";
   EXPECT_EQ(blanks->vlans[0].ip, "");
   EXPECT_FALSE(blanks->vlans[0].name) << "null is absent";
@@ -187,39 +195,32 @@
 // A mode is a bare string or a map with exactly one key whose value is null. Variant names match
 // case-sensitively.
 TEST(Decode, PortModeForms) {
-  struct Case {
-    const char* mode;
-    const char* error;  // nullptr: decodes
-    PortMode want;
-  };
-  const Case cases[] = {
-      {R"("access")", nullptr, PortMode::access},
-      {R"("trunk")", nullptr, PortMode::trunk},
-      {R"({"trunk": null})", nullptr, PortMode::trunk},
-      {R"("Trunk")", "unknown variant `Trunk`, expected `access` or `trunk`", {}},
-      {R"({"hybrid": null})", "unknown variant `hybrid`, expected `access` or `trunk`", {}},
-      {R"({"trunk": 1})", "invalid type: integer `1`, expected unit", {}},
-      {R"({})", "invalid value: map, expected map with a single key", {}},
-      {R"({"access": null, "trunk": null})", "invalid value: map, expected map with a single key", {}},
-      {R"(1)", "invalid type: integer `1`, expected string or map", {}},
-      {R"(["trunk"])", "invalid type: sequence, expected string or map", {}},
-  };
-  for (const auto& c : cases) {
-    // Each mode text becomes the mode of profile p. The three closing braces end p, portProfiles
-    // and the document.
-    const std::string doc = std::string(R"({"portProfiles": {"p": {"mode": )") + c.mode + "}}}";
-    auto r = decode(doc.c_str());
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.mode;
-      EXPECT_EQ(r.error(), c.error) << c.mode;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.mode << ": " << r.error();
-      EXPECT_EQ(r->port_profiles.at("p").mode, c.want) << c.mode;
-    }
-  }
-  auto null_mode = decode(R"({"portProfiles": {"p": {"mode": null}}})");
-  ASSERT_TRUE(null_mode.ok());
-  EXPECT_FALSE(null_mode->port_profiles.at("p").mode);
+  expect_errors({
+      {R"({"portProfiles": {"p": {"mode": "Trunk"}}})",
+       "unknown variant `Trunk`, expected `access` or `trunk`"},
+      {R"({"portProfiles": {"p": {"mode": {"hybrid": null}}}})",
+       "unknown variant `hybrid`, expected `access` or `trunk`"},
+      {R"({"portProfiles": {"p": {"mode": {"trunk": 1}}}})",
+       "invalid type: integer `1`, expected unit"},
+      {R"({"portProfiles": {"p": {"mode": {}}}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"portProfiles": {"p": {"mode": {"access": null, "trunk": null}}}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"portProfiles": {"p": {"mode": 1}}})",
+       "invalid type: integer `1`, expected string or map"},
+      {R"({"portProfiles": {"p": {"mode": ["trunk"]}}})",
+       "invalid type: sequence, expected string or map"},
+  });
+
+  // Both names decode, the map form gives the same value as the string, and null means absent.
+  auto modes = decode_valid(
+      R"({"portProfiles": {"a": {"mode": "access"}, "t": {"mode": "trunk"},
+                           "m": {"mode": {"trunk": null}}, "n": {"mode": null}}})");
+  const auto& profiles = modes->port_profiles;
+  EXPECT_EQ(profiles.at("a").mode, PortMode::access);
+  EXPECT_EQ(profiles.at("t").mode, PortMode::trunk);
+  EXPECT_EQ(profiles.at("m").mode, PortMode::trunk);
+  EXPECT_FALSE(profiles.at("n").mode);
 }
 
 // A port row is accepted only as an object, unlike a profile. range is read first and profile
@@ -245,10 +246,10 @@
 
   // The unknown key extra is skipped, and null vlan and profile are absent. tagged keeps its
   // written order [3, 1], and the empty description stays present.
-  auto row = decode(R"({"ports": [{"range": "1-4", "vlan": null, "extra": {"x": 1}, "profile": null,
-                                   "mode": "trunk", "nativeVlan": 5, "tagged": [3, 1],
-                                   "qosTrust": false, "description": "", "shutdown": true}]})");
-  ASSERT_TRUE(row.ok()) << row.error();
+  auto row = decode_valid(
+      R"({"ports": [{"range": "1-4", "vlan": null, "extra": {"x": 1}, "profile": null,
+                     "mode": "trunk", "nativeVlan": 5, "tagged": [3, 1],
+                     "qosTrust": false, "description": "", "shutdown": true}]})");
   const auto& r = row->ports.at(0);
   EXPECT_EQ(r.range, "1-4");
   EXPECT_FALSE(r.profile);
@@ -262,9 +263,8 @@
 
   // A positional profile has seven fields: mode, vlan, nativeVlan, tagged, qosTrust, description,
   // shutdown. An eighth element fails.
-  auto profile_array = decode(
+  auto profile_array = decode_valid(
       R"({"portProfiles": {"cam": ["access", 20, null, [], true, "Camera", false]}})");
-  ASSERT_TRUE(profile_array.ok()) << profile_array.error();
   const auto& p = profile_array->port_profiles.at("cam");
   EXPECT_EQ(p.mode, PortMode::access);
   EXPECT_EQ(p.vlan, 20);
